Working out the optical constant of a layer defined by two typed formulas costs more than the formulas need. For each value, both compiled formulas are searched for recalled registers and for references to other layers, even when they contain neither. A formula that is just one number, such as a k of 0, still goes through a full evaluation whenever the layer does not need the equations' own registers. A fit repeats this for many wavelengths, so please make these simple cases cheaper. Values, failures and the choice between the two evaluation paths must stay exactly as they are.

The work that matters here is what happens per value, not per layer. FormulaPair produces one complex value for one wavelength, and before it evaluates anything it asks WritesItselfDuringPoint whether the formulas must use the equations' own registers. A fit or a data generation asks for such values again and again, so any fixed overhead in these two functions is multiplied by the number of points.

The first overhead is in WritesItselfDuringPoint. For both formulas it calls Equation_RecallsEarlierEvaluations and then Equation_LayersRead, and before that it saves and raises the depth counter. A formula such as A+B/Wvl^2 contains neither RCL( nor a layer function, so both calls can only answer no. The loop still makes four calls in total to learn that, and each of them probably walks the compiled program.

The second overhead is in the else branch of FormulaPair. It hands both formulas to Equation_EvaluateIn with an EqnWork, whatever they contain. According to its declaration, that function starts the working registers from the equation's own, so there is a copy of 20 complex registers per formula, plus the re-entry guard and the stack machine. A very common second formula is a plain 0 for a transparent film, and all of that machinery then runs to return a number that already sits in the literals array.

The obvious remedy for the first overhead is to store the answer once, when the formulas are compiled. I reject it for two reasons. The answer also depends on the layers that the formulas read, and those can be edited or exchanged without this layer being compiled again. In addition, a stored answer needs a member in the class, and a stale one would send a layer down the wrong path while several threads compute it. Asking each time stays right, so I make the question cheap instead, and I put a comment to that effect where FormulaPair asks it.

The cheap form is a single pass over the program of each formula that notes whether a kEqnRcl instruction is there and whether a kEqnLayerNk or kEqnLayerEps instruction is there. Equation_RecallsEarlierEvaluations is documented to look for a RCL( of a stored register, and Equation_LayersRead for the indices of LAYEREPS( and LAYERNK(. Without these instructions they have nothing to find, so skipping them cannot change the answer. When an instruction is present, the existing function still decides, because a RCL( preceded by its own STO( is harmless and only that function knows the rule.

The depth counter needs care. The test for depth 8 stays the first thing in the function, so a ninth nested call still answers yes even if its own formulas read nothing. Moving the quick pass in front of that test would change the answer for a long chain of layers. The save and the increment move into the loop, behind the check for layer functions, because only the recursion into other layers needs them. A nested call sees the depth one higher than its caller, as it does now, and RestoreOnExit puts the counter back at the end of each turn of the loop or on an early return.

For the second overhead I recognise a program of exactly one kEqnLiteral instruction and read the number directly. I require that the equation carries no error, that the operand lies inside the literal count and that the literal is finite. The argument matters as well: a wavelength of 0 makes e infinite, and the error numbers include one for the argument and one for the result. So the direct read applies only while x and e are both finite, and anything else goes to Equation_EvaluateIn, which keeps reporting what it reports today.

I deliberately do not extend this to a formula that is a single named parameter. The calculation context mentions functions of time applied to fit parameters at each point, and whether the evaluation of a parameter takes part in that would still have to be checked. A literal has no such question attached. I also leave the branch with the equations' own registers alone, because there the evaluation works in the equation itself, and skipping it could leave different working values behind.

Take the formulas 2.1 and 0.01 at a wavelength of 5000. Today both go through Equation_EvaluateIn, which should give p = 2.1 + 0i and q = 0.01 + 0i, and p + i q is 2.1 + 0.01i. Under the new lines both literals are found, e is 2.48 and finite, and the function returns 2.1 + 0.01i at once without creating an EqnWork. Subtracting a zero imaginary part and adding to a zero real part change no bits here, so the two results are identical.

With 1.5+100/Wvl and 0 at 5000 in Angstrom, the first formula still runs and gives 1.52, while q is taken as 0 + 0i directly. The pair is 1.52 + 0i either way, with one evaluation in place of two. Reusing one EqnWork for whichever formulas still run is safe, since each call loads the registers afresh, so the second formula never depended on the first one having run.

Threads are not a new concern. The pass and the literal lookup only read the compiled program and the literals, as Equation_EvaluateIn already does for an equation that it takes as const. The only thing written is the thread_local depth, and it is now written only for a formula that holds a layer function. Formulas that do recall registers or read layers pay for one short extra pass, which is small next to the calls that follow it.

A test should pin equality rather than speed. It should compare a literal k with the same value written as 0+0.01, in both modes, and check that a wavelength of 0 fails the point exactly as before. It should also check WritesItselfDuringPoint for a plain formula, for a RCL( with and without an earlier STO(, for a layer reading itself, and for a ring of two layers, since those are the cases that choose the path.

@@ -6,9 +6,12 @@
  * text that has been read in must be compiled again, so the two readers end in CompileBoth.
  * Parameter storage and fit addresses go through the first formula, whose list the second one
  * shares.
+ * FormulaPair runs for each value that no cache holds, so it and WritesItselfDuringPoint look at
+ * the compiled programs first and leave out the work that a simple formula does not need.
  */
 #include "layers/dispersion/formula_layers.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,38 @@
 #include "model/env_file_model.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// What a compiled program may read besides its argument, literals and parameters.
+struct ProgramReads {
+  bool registers = false;  // a RCL( is in the program
+  bool layers = false;     // a LAYEREPS( or LAYERNK( is in the program
+};
+
+// One pass over the program. Most formulas hold none of these instructions, and the closer look at
+// registers and layer indices is then not needed.
+ProgramReads ScanProgram(const Equation& eq) {
+  ProgramReads reads;
+  for (int i = 0; i < eq.programCount; ++i) {
+    const int code = eq.program[i].code;
+    if (code == kEqnRcl) reads.registers = true;
+    if (code == kEqnLayerEps || code == kEqnLayerNk) reads.layers = true;
+  }
+  return reads;
+}
+
+// The number of a formula that is a single literal, say a k of 0; null for any other formula. An
+// equation with an error or a literal that is not finite gives null too, so that the evaluation
+// reports it.
+const double* SingleLiteral(const Equation& eq) {
+  if (eq.error != 0 || eq.programCount != 1 || eq.program[0].code != kEqnLiteral) return nullptr;
+  const int index = eq.program[0].operand;
+  if (index < 0 || index >= eq.literalCount) return nullptr;
+  return std::isfinite(eq.literals[index]) ? &eq.literals[index] : nullptr;
+}
+
+}  // namespace
 
 EquationLayerCommon::EquationLayerCommon(int kindCode, const char* variable, const char* display,
                                          const char* keyword)
@@ -43,11 +78,15 @@
   // a stop. The ninth nested call on a thread finds depth 8 and answers yes, the answer that sends
   // FormulaPair to the equations' own registers.
   if (depth >= 8) return true;
-  RestoreOnExit<int> restore(depth);
-  ++depth;
   for (const Equation* eq :
        {static_cast<const Equation*>(&first), static_cast<const Equation*>(&second)}) {
-    if (Equation_RecallsEarlierEvaluations(eq) != 0) return true;
+    const ProgramReads reads = ScanProgram(*eq);
+    // A RCL( alone does not decide: a register stored earlier in the same program is harmless.
+    if (reads.registers && Equation_RecallsEarlierEvaluations(eq) != 0) return true;
+    if (!reads.layers) continue;
+    // Only the calls into other layers below nest, so the depth is raised for them alone.
+    RestoreOnExit<int> restore(depth);
+    ++depth;
     int read[8];
     const int n = Equation_LayersRead(eq, read, 8);
     if (n < 0) return true;
@@ -77,6 +116,8 @@
     default: break;
   }
   Complex p, q;
+  // Asked anew for each value and not kept: the answer also depends on the layers the formulas
+  // read, which can change without this layer being compiled again.
   if (WritesItselfDuringPoint()) {
     // A failure fails the point with the text the evaluation always showed
     // in a box; the entry of the calculation shows it.
@@ -85,9 +126,17 @@
     q = Equation_EvaluateQuiet(cx, &second, {x, e}, PointFailed(cx), failure);
     if (failure.code != 0) FailPoint(cx, failure.code, failure.text, true);
   } else {
+    // A formula that is one number needs no evaluation. An argument that is not finite still goes
+    // to the evaluation, which fails the point for it.
+    const bool finiteArgument = std::isfinite(x) && std::isfinite(e);
+    const double* firstLiteral = finiteArgument ? SingleLiteral(first) : nullptr;
+    const double* secondLiteral = finiteArgument ? SingleLiteral(second) : nullptr;
+    if (firstLiteral != nullptr && secondLiteral != nullptr) return {*firstLiteral, *secondLiteral};
     EqnWork work;
-    p = Equation_EvaluateIn(cx, &first, work, {x, e});
-    q = Equation_EvaluateIn(cx, &second, work, {x, e});
+    p = firstLiteral != nullptr ? Complex{*firstLiteral, 0.0}
+                                : Equation_EvaluateIn(cx, &first, work, {x, e});
+    q = secondLiteral != nullptr ? Complex{*secondLiteral, 0.0}
+                                 : Equation_EvaluateIn(cx, &second, work, {x, e});
   }
   // This is p + i q with both values complex: i q adds -q.im to the real part and q.re to the
   // imaginary part.
